The autoplayer promises to play as a person would: one finger, moved at most `kFingerSpeed` points a frame, with every touch marked as its own. The autoplayer tests hardly check this. The dodge test only counts input events, and the boss 2 beam, HUD button and opening dialogue tests look at no touches at all, so a finger that jumps or stays down would pass. Please have those four tests check the touches themselves. Also cover swerving under repeated aimed fire, releasing the finger and playing on, and telling the autoplayer's touches from the player's.

The autoplayer's whole claim is that it never moves the character itself and that everything goes through the director's touch entry points. Its header is specific about how: one finger, lifted now and then for a tap, moving at most `kFingerSpeed` points a frame, which is 14. These are properties of the touch stream, so the tests should look at that stream.

At present only the dodge test looks at it, and only barely. It installs an input observer whose lambda ignores the kind, the location and the key code and increments `touches`. At the end it expects more than 2. That shows that some input happened, but not that the input was one finger moving at a finger's pace.

Two sequences show the gap. Suppose the finger goes down at (240, 150), jumps to (260, 150) within one frame and goes up again. Today `touches` becomes 3 and the check passes. With the distance measured, the frame's travel is 20 points against a limit of 14, and the test fails at the touch that caused it. Now suppose the finger goes down, moves twice and is never lifted. `touches` is again 3, so today's check passes, while a check for a lifted finger after `release()` fails.

The boss 2 beam test, the HUD button test and the opening dialogue test drive an `AutoPlayer` for many frames and judge the result only by lives, state, positions, the aim, the dialogue layer being gone or the number of taps. They are good places to watch the touches, because they cover different behaviour: sheltering from a beam, starting the finger away from a button, and tapping with no steering needed. Repeating a larger lambda in each test would be clumsy, so I want one small helper that a test declares and that watches for as long as it lives.

That helper is `FingerWatch`, a class in the test's anonymous namespace. Its constructor installs the observer and its destructor takes it away, so a test that stops early at an `ASSERT` does not leave an observer pointing at a dead local. The dodge test clears its observer by hand today, which works there because no `ASSERT` follows the installation. The beam test does have several `ASSERT` lines after its player starts, so a manual clean-up would be fragile there.

The director holds only one observer, and `inputObserver()` returns the current one. I keep that one, call it first on each event and put it back at the end. Probably nothing else observes input in these tests, but the helper is meant to go into any test here, and silently cutting off another observer would be a poor surprise.

For each event the helper first expects `AutoPlayer::injecting()` to be true. In the tests that use it nobody else touches the screen, so any other input is a fault. After that it follows the finger: it may only go down when it is up, and may only move or go up when it is down. Keys and cancels are failures, because the autoplayer's own touch kinds are began, moved and ended.

The speed needs some care, because the limit is per frame and not per event. Checking each move separately would accept a move of 10 points followed by one of 6 in the same frame, although that adds up to 16. So I add up the distances that share one `getFrameCount()` value and start again from zero when the count changes. The same two moves on consecutive frames give 10 and then 6, and both are fine. Putting the finger down adds no distance, because a lifted finger may land anywhere.

The points are floats and a move at full speed can come out a hair over 14 after subtraction, so I allow 0.01 points on top. That is far below any jump worth catching. I measure the straight distance and not each axis on its own, since the constant is described as the points the finger moves, and a diagonal of 14 by 14 is nearly 20 points.

In the dodge test the threshold of more than 2 touches stays, now read from `finger.touches()`, which counts every event as the lambda did. The checks on lives, state, dodging and distance stay as well. After `release()` that test, the beam test and the button test also expect the finger to be up, which is what `release()` promises.

The dialogue test is a little different. It ends when the dialogue layer is gone and never calls `release()`, so the last tap may still be in progress, and asking for a lifted finger there would be wrong. What should hold is that each counted tap put the finger down, so I compare `finger.putDown()` with `player.taps()`. I use at least rather than equal, because steering may also put the finger down once the dialogue closes.

Three behaviours deserve cases of their own. In the first, a new bullet is aimed at the character every 20 frames for 120 frames. A single bullet needs one swerve, while repeated fire makes the autoplayer change its mind, which is where a jump of the finger is most likely. I do not assert the lives in this case, since the subject is the finger and surviving such fire is a separate promise.

In the second, the player is released as soon as its finger is down, the battle runs 10 frames without it, and then it plays again. The finger must be up after the release, no touch may arrive while `onFrame` is not called, and a fresh bullet must bring the finger down a second time. This pins down that `release()` leaves the autoplayer in a state it can go on from.

The third is about `injecting()`, which has to tell the player's touch from the autoplayer's. `FingerWatch` cannot serve here, because it treats the player's touch as a fault, so this case uses a plain observer with two counters. A touch made by the test at (240, 400) must count 2 events for the player and 0 for the autoplayer. After 90 frames of dodging the autoplayer's counter must have grown past 2, and the player's must still be 2. Between frames `injecting()` must be false, because a flag left on would hide a real player's touch.

@@ -28,6 +28,67 @@
 
 using engine::Vec2;
 
+// Watches, as long as it lives, the input of a test in which only an autoplayer plays: touches of
+// its own, by one finger, no faster than kFingerSpeed. An observer set before is still called,
+// and put back at the end.
+class FingerWatch {
+public:
+    using InputKind = engine::Director::InputKind;
+
+    FingerWatch() : before_(engine::Director::instance().inputObserver()) {
+        engine::Director::instance().setInputObserver([this](InputKind kind, Vec2 point, engine::KeyCode code) {
+            if (before_) before_(kind, point, code);
+            see(kind, point);
+        });
+    }
+    ~FingerWatch() { engine::Director::instance().setInputObserver(before_); }
+    FingerWatch(const FingerWatch&) = delete;
+    FingerWatch& operator=(const FingerWatch&) = delete;
+
+    bool down() const { return down_; }
+    // Input events seen, and of those the times the finger went down and its moves.
+    int touches() const { return touches_; }
+    int putDown() const { return putDown_; }
+    int moves() const { return moves_; }
+
+private:
+    void see(InputKind kind, Vec2 point) {
+        ++touches_;
+        EXPECT_TRUE(AutoPlayer::injecting()) << "input that is not the autoplayer's";
+        switch (kind) {
+        case InputKind::TouchBegan:
+            EXPECT_FALSE(down_) << "a second finger was put down";
+            down_ = true;
+            ++putDown_;
+            break;
+        case InputKind::TouchMoved: {
+            EXPECT_TRUE(down_) << "a lifted finger moved";
+            const uint64_t frame = engine::Director::instance().getFrameCount();
+            if (frame != movedOn_) travelled_ = 0;
+            movedOn_ = frame;
+            travelled_ += point.distance(last_);
+            EXPECT_LE(travelled_, AutoPlayer::kFingerSpeed + 0.01f) << "the finger jumped on frame " << frame;
+            ++moves_;
+            break;
+        }
+        case InputKind::TouchEnded:
+            EXPECT_TRUE(down_) << "a lifted finger was lifted";
+            down_ = false;
+            break;
+        default: ADD_FAILURE() << "the autoplayer only puts down, moves and lifts a finger";
+        }
+        last_ = point;
+    }
+
+    engine::Director::InputObserver before_;
+    bool down_ = false;
+    int touches_ = 0, putDown_ = 0, moves_ = 0;
+    Vec2 last_;
+    // The frame of the last move, and the points moved on it.
+    uint64_t movedOn_ = 0;
+    float travelled_ = 0;
+};
+
 class AutoPlayerTest : public BattleTest {
 protected:
     // A battle whose character has flown in and has no shield in stock: any hit costs a life.
@@ -72,8 +133,7 @@
     ASSERT_TRUE(scene);
     int lives = scene->mainRole->lives;
     Vec2 start = scene->mainRole->getPosition();
-    int touches = 0;
-    engine::Director::instance().setInputObserver([&touches](engine::Director::InputKind, Vec2, engine::KeyCode) { ++touches; });
+    FingerWatch finger;
     aimedBullet(scene);
     AutoPlayer player;
     bool dodged = false;
@@ -83,12 +143,79 @@
         step(1);
     }
     player.release();
-    engine::Director::instance().setInputObserver(nullptr);
+    EXPECT_FALSE(finger.down());
     EXPECT_EQ(scene->mainRole->lives, lives);
     EXPECT_EQ(scene->mainRole->state, MAINROLE_ALIVE);
     EXPECT_TRUE(dodged) << "it saw the bullet coming";
     EXPECT_GT(scene->mainRole->getPosition().distance(start), 20) << "it moved out of the way";
-    EXPECT_GT(touches, 2) << "it moved through the touch input";
+    EXPECT_GT(finger.touches(), 2) << "it moved through the touch input";
+}
+
+// A bullet aimed anew every 20 frames keeps it swerving: the finger never jumps for it.
+TEST_F(AutoPlayerTest, SwervesNoFasterThanAFinger) {
+    MainScene* scene = readyBattle();
+    ASSERT_TRUE(scene);
+    FingerWatch finger;
+    AutoPlayer player;
+    bool dodged = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        if (frame % 20 == 0) aimedBullet(scene);
+        player.onFrame(*scene);
+        dodged = dodged || player.dodging();
+        step(1);
+    }
+    player.release();
+    EXPECT_FALSE(finger.down());
+    EXPECT_TRUE(dodged);
+    EXPECT_GT(finger.moves(), 0);
+}
+
+TEST_F(AutoPlayerTest, LiftsTheFingerWhenReleasedAndPutsItDownAgain) {
+    MainScene* scene = readyBattle();
+    ASSERT_TRUE(scene);
+    FingerWatch finger;
+    AutoPlayer player;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        aimedBullet(scene);
+        for (int frame = 0; frame < 90 && !finger.down(); ++frame) {
+            player.onFrame(*scene);
+            step(1);
+        }
+        ASSERT_TRUE(finger.down()) << "the bullet makes it steer";
+        player.release();
+        EXPECT_FALSE(finger.down());
+        const int touches = finger.touches();
+        step(10);
+        EXPECT_EQ(finger.touches(), touches) << "released, it leaves the screen alone";
+    }
+}
+
+// The attract demo ends on the player's touch, not on the autoplayer's: they must be told apart.
+TEST_F(AutoPlayerTest, TellsItsTouchesFromThePlayers) {
+    MainScene* scene = readyBattle();
+    ASSERT_TRUE(scene);
+    engine::Director& director = engine::Director::instance();
+    int own = 0, players = 0;
+    director.setInputObserver([&](engine::Director::InputKind, Vec2, engine::KeyCode) {
+        ++(AutoPlayer::injecting() ? own : players);
+    });
+    director.touchBegan({240, 400});
+    director.touchEnded({240, 400});
+    step(1);
+    EXPECT_EQ(players, 2);
+    EXPECT_EQ(own, 0);
+    aimedBullet(scene);
+    AutoPlayer player;
+    for (int frame = 0; frame < 90; ++frame) {
+        player.onFrame(*scene);
+        EXPECT_FALSE(AutoPlayer::injecting()) << "only while a touch of its own is dispatched";
+        step(1);
+    }
+    player.release();
+    director.setInputObserver(nullptr);
+    EXPECT_GT(own, 2);
+    EXPECT_EQ(players, 2);
 }
 
 TEST_F(AutoPlayerTest, WaitsOutBoss2sBeamAtTheLeftEdge) {
@@ -103,6 +230,7 @@
     ASSERT_TRUE(boss);
     MainRole_Armature* role = scene->mainRole;
     role->invincible = true;
+    FingerWatch finger;
     AutoPlayer player;
     auto play = [&](auto done, int frames) {
         for (int frame = 0; frame < frames; ++frame) {
@@ -125,6 +253,7 @@
         },
         400));
     player.release();
+    EXPECT_FALSE(finger.down());
     EXPECT_EQ(role->lives, lives);
     EXPECT_EQ(role->state, MAINROLE_ALIVE);
     EXPECT_LT(rightmost, 100) << "it kept out of every place the beam can sweep";
@@ -417,12 +546,14 @@
         Vec2 centre = button->convertToWorldSpace({size.width / 2, size.height / 2});
         Vec2 start(std::clamp(centre.x, 80.0f, 400.0f), std::clamp(centre.y, 62.0f, 738.0f));
         scene->mainRole->setPosition(start);
+        FingerWatch finger;
         AutoPlayer player;
         for (int frame = 0; frame < 30; ++frame) {
             player.onFrame(*scene);
             step(1);
         }
         player.release();
+        EXPECT_FALSE(finger.down()) << "from over " << name;
         EXPECT_GT(scene->mainRole->getPosition().distance(start), 60) << "from over " << name;
     }
 }
@@ -439,12 +570,14 @@
     ASSERT_TRUE(scene);
     ASSERT_TRUE(scene->dialogueLayer.get());
     AutoPlayer player;
+    FingerWatch finger;
     for (int frame = 0; frame < 1200 && scene->dialogueLayer.get(); ++frame) {
         player.onFrame(*scene);
         step(1);
     }
     EXPECT_FALSE(scene->dialogueLayer.get()) << "the dialogue was tapped through";
     EXPECT_GT(player.taps(), 0);
+    EXPECT_GE(finger.putDown(), player.taps()) << "each tap puts the finger down";
 }
 
 // The plans' levels, in the shop's order: fire power, shield, rage, special kill, drop rate.
